Benchmark opening a large UTF-8 Thai file that holds a character TIS-620 lacks. The benchmarks time reading only up to such a character, yet the rest of the file must still be checked as UTF-8, and that cost should be measured too.

`readUtf8` calls `take` only while the reader's state is `Reading`. `Utf8Reader` has a second state in which work remains. When it meets a character without a byte it moves to `Checking`, and it must go through the rest of the file before it can answer `Unholdable` or `NotUtf8`. `take` returns as soon as `Checking` starts, so the loop ends there and the helper returns an intermediate state, although its comment promises the final one. A benchmark built on it as it stands would time almost nothing for such a file.

I want the helper to go on through `Checking` as well, and a benchmark that spends nearly all its time in that state. Extending the shared loop is better than writing a second one, because the buffer handling and the `ClobberMemory` call are the same in both states. I put the odd character before the whole text, since the later it stands, the more of the run is ordinary conversion, which `BM_readUtf8` already covers. The character must be chosen with care: the euro sign would not do, because this program gives it the byte 0x80. U+00E9, the bytes C3 A9, has no byte.

Take C3 A9 followed by valid Thai UTF-8. The present loop stops after the first `take` and returns `Checking`; the new one continues to the end and returns `Unholdable`. With C3 A9 followed by a stray FF, the present loop again returns `Checking`, while the new one returns `NotUtf8`. Input that goes straight from `Reading` to `Ended` or `NotUtf8` leaves the loop exactly as before, so the existing reading benchmarks keep the results they expect.

The new benchmark should fail through `SkipWithError` unless the state is `Unholdable`, which also proves that the check reached the end of the text. Its input is another copy of the large UTF-8 text, so I keep it in a function-local static: the library may call the function several times while it settles the iteration count, and the copy should be built once. Reporting bytes processed, in milliseconds, makes the rate easy to set beside that of `BM_readUtf8`.

@@ -31,7 +31,9 @@
 // Reads the bytes as a UTF-8 file into a buffer used again, as loading does; its final state.
 thai::Utf8Reader::State readUtf8(std::string_view bytes, char* buffer, std::size_t room) {
     thai::Utf8Reader reader;
-    while (reader.state() == thai::Utf8Reader::State::Reading) {
+    // After a character without a byte the rest is still to be checked, which is part of the cost.
+    while (reader.state() == thai::Utf8Reader::State::Reading ||
+           reader.state() == thai::Utf8Reader::State::Checking) {
         reader.take(bytes, room, true, buffer);
         benchmark::ClobberMemory();
     }
@@ -52,6 +54,17 @@
     for (auto _ : state)
         if (readUtf8(bytes, buffer.get(), 1 << 20) != thai::Utf8Reader::State::Ended)
             state.SkipWithError("UTF-8 not read to its end");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+// The same text after a character that TIS-620 lacks (U+00E9), so that all the rest is only
+// checked to be UTF-8: what it costs to find that a file cannot be held.
+void BM_checkUtf8(benchmark::State& state) {
+    static const std::string bytes = "\xC3\xA9" + utf8Text();
+    const auto buffer = std::make_unique<char[]>(1 << 20);
+    for (auto _ : state)
+        if (readUtf8(bytes, buffer.get(), 1 << 20) != thai::Utf8Reader::State::Unholdable)
+            state.SkipWithError("UTF-8 not checked to its end");
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
@@ -130,5 +143,6 @@
 BENCHMARK(BM_utf8Measure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readTis620AsUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_readUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checkUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copyUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_utf8FileWriter)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
